The tests that say exactly where each source pixel lands at scale one, at scale two, mirrored, turned, and with separate or zero scales draw only images that stand on their own. A picture cut out of a larger sheet could land wrongly and they would still pass. Run these checks for cut-out pictures too, including a cut taken from another cut, and expect the same result. The stretched draw in the scale-one test should really run under the filter being tested, and it should also be checked at scale two. No existing check may be lost.

The tests I am looking at share one pattern. Each makes an image with headless::MakeGraph from unique pixels, draws it onto a fresh target, and calls expect_picture with a mapping from target pixels to source pixels. Because every source pixel has its own colour, a draw that is off by one pixel or flipped the wrong way fails at an exact position. That makes these tests strong about geometry, but only for the kind of image they draw.

That kind is always a whole image. None of these tests passes a handle from CreateSubGraph to a draw. A sub-image has an offset inside its parent, and the draw has to combine that offset with the pivot, the scale, the mirror and the angle. The next test, SubImagesNeverShowTheirNeighbours, is by its name about neighbouring pixels leaking in, which is probably a different question from whether each pixel of the cut is in its right place.

Scale two shows the gap. The source is 4x3, drawn at (1, 2), and target (4, 5) has to show source (1, 1), which unique_pixels colours 0xFF020240. Today the only handle drawn is MakeGraph(4, 3, src), whose first pixel is also the first pixel in storage. A draw that forgot the offset of a sub-image would still put 0xFF020240 there, because there is no offset to forget.

Now put the same picture into a sheet with a margin of three columns on the left, two rows on top, and one column and one row on the far sides. For the 4x3 picture the sheet is 8x6, and source (1, 1) sits at sheet (4, 3). A draw that ignored the offset would read sheet (1, 1), which is margin, and target (4, 5) would show 0xFFFF00FF instead of 0xFF020240. A correct draw gives 0xFF020240, exactly as for the whole image.

The margin colour matters. The blue channel of unique_pixels is 0x40 by default, and the margin has blue 0xFF, so no source pixel can be mistaken for it. It also differs from kBackground, which is 0xFF0A0B0C. The left and top margins are unequal on purpose: with equal ones, an implementation that swapped the two offsets would go unnoticed.

I also want a cut taken from a cut, because there the offsets have to add up. The outer cut starts at (1, 1) on the sheet and the inner one at (2, 1) inside the outer, so together they start at (3, 2), the same place as the direct cut. If only the inner offset counted, scale two would show sheet (3, 2) at target (4, 5). That is source (0, 0), coloured 0xFF010140, and the check would catch it. This pixel fails with a source colour rather than a margin colour, so a mere search for the margin colour would miss it there.

The structure follows from this. image_forms builds the three handles, and expect_landing makes a fresh target for each one, runs the given draw and compares the result through expect_picture. The mapping stays the same for every form, which is precisely the property I want to state: how a picture is held must not change where it lands. SCOPED_TRACE names the form, so a failure says whether the whole image or one of the cuts is wrong.

I considered a single new test that draws one sub-image and compares it with a whole image. It would be shorter, but it would either cover one transformation or repeat the table of mirror and turn cases. It would also compare one draw with another, so an error shared by both would pass. Running the existing exact mappings keeps the absolute expectation and reuses every case already written. A parameterised suite would work as well, but it would rename the existing tests for little gain.

The mirror table gains the most. For the plain mirror of the 5x3 picture, target (4, 3) has to show source (4, 0), which is 0xFF050140. Its sheet is 9 columns wide, so mirroring across the sheet instead of the cut would take sheet column 5 for that pixel, which is source column 2, or 0xFF030140. The upside-down and half-turn cases place the pivot at the far corner of the picture, so for the cuts they also pin down that the pivot counts from the corner of the cut.

The scale-one test has a second weakness. It sets the sampling filter once per loop pass, before the rotated draw, and then calls fresh_target again, twice in fact, before DrawGraphStretched. fresh_target goes back to nearest sampling, so the stretched half runs with nearest in all three passes although the test's name says every filter. I let each draw set the filter itself, right after its target is made. At scale one with whole-pixel positions the sample points fall on pixel centres, so bilinear and anisotropic have to give the source unchanged, which is the rule the test already states.

That repair has a side effect I have to handle. Until now the last fresh_target left the filter at nearest when the test ended. Afterwards the last draw leaves it at anisotropic, and the next test, NearestIsTheDefaultFilter, reads GetSamplingFilter. The test layer is meant to run one test per process, but I do not want the order of two tests to matter when somebody runs the binary directly, so the scale-one test puts nearest back at its end.

The stretched draw is checked here only at the source's own size, so I add it at scale two. The rectangle from (1, 2) to (9, 8) with exclusive ends is 8x6, exactly twice 4x3, and it covers the same pixels as the rotated draw. The same block mapping therefore applies to both, and target (4, 5) must again be 0xFF020240. Sample points at a quarter and three quarters of a source pixel are well away from any boundary, so rounding cannot change the nearest result.

Two tests do more than compare one picture. The quarter-turn test reads one corner pixel by its index, independently of the mapping, and I want that for every form, so expect_landing returns its targets. The zero-scale check compares the target before and after two draws that must do nothing. I express it by repeating the 3 by 1 draw, adding the two zero-scale draws, and expecting the same exact picture. Since the first landing fixes that picture pixel by pixel, any pixel changed by a zero-scale draw still fails.

What these tests should pin down is therefore one rule across five transformations: a whole image, a cut and a cut of a cut give identical pictures. image_forms also expects valid handles for the cuts, so a refused cut is reported at its source as well as through a target that stays empty. I have to rely on the drawing code handling these cuts correctly already, which is probable because the header offers CreateSubGraph handles to the same draw functions. Nothing outside the tests has to change.

@@ -56,6 +56,55 @@
     }
 }
 
+// Fills a sheet around the picture cut from it. Its blue 0xFF occurs neither in unique_pixels'
+// default colours (blue 0x40) nor in kBackground, so a margin pixel on a target fails the check.
+constexpr std::uint32_t kSheetMargin = 0xFFFF00FFu;
+
+// One way a picture can be held. Where its pixels land must not depend on it.
+struct ImageForm {
+  const char* name;
+  GraphHandle handle;
+};
+
+// The picture `src`, w pixels per row, as an image of its own, as a cut from a larger sheet, and
+// as a cut from a cut.
+std::vector<ImageForm> image_forms(const std::vector<std::uint32_t>& src, int w) {
+  const int h = static_cast<int>(src.size()) / w;
+  // Unequal margins, so that swapped offsets do not go unnoticed.
+  const int left = 3, top = 2;
+  const int sheet_w = left + w + 1, sheet_h = top + h + 1;
+  std::vector<std::uint32_t> sheet(static_cast<std::size_t>(sheet_w) * sheet_h, kSheetMargin);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(src.begin() + y * w, w, sheet.begin() + (top + y) * sheet_w + left);
+  const GraphHandle parent = headless::MakeGraph(sheet_w, sheet_h, sheet);
+  const GraphHandle cut = CreateSubGraph(left, top, w, h, parent);
+  // The outer cut starts at (1, 1), so the inner one needs one less on each axis.
+  const GraphHandle outer = CreateSubGraph(1, 1, sheet_w - 1, sheet_h - 1, parent);
+  const GraphHandle inner = CreateSubGraph(left - 1, top - 1, w, h, outer);
+  EXPECT_GT(cut, 0);
+  EXPECT_GT(inner, 0);
+  return {{"own image", headless::MakeGraph(w, h, src)},
+          {"sub-image", cut},
+          {"sub-image of a sub-image", inner}};
+}
+
+// Runs `draw(image)` for each form of `src` on a fresh target and expects the same picture every
+// time. Returns the targets, one per form.
+template <class Draw, class F>
+std::vector<GraphHandle> expect_landing(int target_w, int target_h,
+                                        const std::vector<std::uint32_t>& src, int sw, Draw draw,
+                                        F src_at) {
+  std::vector<GraphHandle> targets;
+  for (const ImageForm& form : image_forms(src, sw)) {
+    SCOPED_TRACE(form.name);
+    const GraphHandle target = fresh_target(target_w, target_h);
+    draw(form.handle);
+    expect_picture(target, src, sw, src_at);
+    targets.push_back(target);
+  }
+  return targets;
+}
+
 }  // namespace
 
 // At scale 1 and whole-pixel positions, the filtering modes have to give exactly the nearest
@@ -63,27 +112,32 @@
 TEST(PictureGeometry, ScaleOneReproducesTheSourceUnderEveryFilter) {
   const auto src = support::unique_pixels(5, 3);
   for (int filter : {kFilterNearest, kFilterBilinear, kFilterAnisotropic}) {
-    const GraphHandle image = headless::MakeGraph(5, 3, src);
-    const GraphHandle target = fresh_target(9, 6);
-    SetSamplingFilter(filter);
+    SCOPED_TRACE(testing::Message() << "filter " << filter);
+    // Each draw sets the filter itself, because fresh_target goes back to nearest sampling.
     // Pivot (0, 0) placed at (2, 1): source pixel (sx, sy) lands on (sx + 2, sy + 1).
-    DrawGraphRotatedScaled(2, 1, 0, 0, 1.0, 1.0, 0.0, image, 1, 0);
-    expect_picture(target, src, 5, [](int x, int y, int* sx, int* sy) {
+    const auto rotated = [filter](GraphHandle image) {
+      SetSamplingFilter(filter);
+      DrawGraphRotatedScaled(2, 1, 0, 0, 1.0, 1.0, 0.0, image, 1, 0);
+    };
+    expect_landing(9, 6, src, 5, rotated, [](int x, int y, int* sx, int* sy) {
       *sx = x - 2;
       *sy = y - 1;
       return *sx >= 0 && *sx < 5 && *sy >= 0 && *sy < 3;
     });
     // The same through the stretched draw onto a same-size rectangle.
-    fresh_target(9, 6);
-    const GraphHandle t2 = fresh_target(9, 6);
     // Ends are exclusive, so (2, 1)-(7, 4) is 5x3, the source's own size.
-    DrawGraphStretched(2, 1, 7, 4, image, 1);
-    expect_picture(t2, src, 5, [](int x, int y, int* sx, int* sy) {
+    const auto stretched = [filter](GraphHandle image) {
+      SetSamplingFilter(filter);
+      DrawGraphStretched(2, 1, 7, 4, image, 1);
+    };
+    expect_landing(9, 6, src, 5, stretched, [](int x, int y, int* sx, int* sy) {
       *sx = x - 2;
       *sy = y - 1;
       return *sx >= 0 && *sx < 5 && *sy >= 0 && *sy < 3;
     });
   }
+  // Leaves the default behind for a test that runs later in the same process.
+  SetSamplingFilter(kFilterNearest);
 }
 
 TEST(PictureGeometry, NearestIsTheDefaultFilter) {
@@ -92,17 +146,21 @@
 
 TEST(PictureGeometry, ScaleTwoGivesExactBlocks) {
   const auto src = support::unique_pixels(4, 3);
-  const GraphHandle image = headless::MakeGraph(4, 3, src);
-  const GraphHandle target = fresh_target(12, 9);
   // From (1, 2) at scale 2 the image covers x 1..8 and y 2..7. For example, target (4, 5) shows
   // source ((4 - 1) / 2, (5 - 2) / 2) = (1, 1).
-  DrawGraphRotatedScaled(1, 2, 0, 0, 2.0, 2.0, 0.0, image, 1, 0);
-  expect_picture(target, src, 4, [](int x, int y, int* sx, int* sy) {
+  const auto blocks = [](int x, int y, int* sx, int* sy) {
     if (x < 1 || y < 2 || x >= 9 || y >= 8) return false;
     *sx = (x - 1) / 2;
     *sy = (y - 2) / 2;
     return true;
-  });
+  };
+  const auto rotated = [](GraphHandle image) {
+    DrawGraphRotatedScaled(1, 2, 0, 0, 2.0, 2.0, 0.0, image, 1, 0);
+  };
+  expect_landing(12, 9, src, 4, rotated, blocks);
+  // The stretched draw onto the same rectangle, (1, 2)-(9, 8) with exclusive ends.
+  const auto stretched = [](GraphHandle image) { DrawGraphStretched(1, 2, 9, 8, image, 1); };
+  expect_landing(12, 9, src, 4, stretched, blocks);
 }
 
 TEST(PictureGeometry, MirrorTurnAndPivotCases) {
@@ -131,13 +189,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const GraphHandle image = headless::MakeGraph(w, h, src);
-    const GraphHandle target = fresh_target(12, 9);
     // The source point (pivot_x, pivot_y) is placed at (4, 3). With the far-corner pivot (5, 3)
     // and a half turn, source (u, v) goes to (9 - u, 6 - v), covering the same x 4..8, y 3..5 as
     // the plain draw.
-    DrawGraphRotatedScaled(4, 3, c.pivot_x, c.pivot_y, 1.0, 1.0, c.angle, image, 1, c.mirror);
-    expect_picture(target, src, w, [&](int x, int y, int* sx, int* sy) {
+    const auto draw = [&c](GraphHandle image) {
+      DrawGraphRotatedScaled(4, 3, c.pivot_x, c.pivot_y, 1.0, 1.0, c.angle, image, 1, c.mirror);
+    };
+    expect_landing(12, 9, src, w, draw, [&](int x, int y, int* sx, int* sy) {
       const int i = x - c.x0, j = y - c.y0;
       if (i < 0 || j < 0 || i >= w || j >= h) return false;
       *sx = c.flip_x ? w - 1 - i : i;
@@ -150,40 +208,43 @@
 TEST(PictureGeometry, PositiveAngleTurnsClockwise) {
   const int w = 3, h = 2;
   const auto src = support::unique_pixels(w, h);
-  const GraphHandle image = headless::MakeGraph(w, h, src);
-  const GraphHandle target = fresh_target(10, 10);
   // A quarter turn about the top-left corner put on (5, 2): the source's x axis
   // now runs down the screen, its y axis to the left.
-  DrawGraphRotatedScaled(5, 2, 0, 0, 1.0, 1.0, std::numbers::pi / 2, image, 1, 0);
-  expect_picture(target, src, w, [&](int x, int y, int* sx, int* sy) {
+  const auto draw = [](GraphHandle image) {
+    DrawGraphRotatedScaled(5, 2, 0, 0, 1.0, 1.0, std::numbers::pi / 2, image, 1, 0);
+  };
+  const auto targets = expect_landing(10, 10, src, w, draw, [&](int x, int y, int* sx, int* sy) {
     *sx = y - 2;
     *sy = 5 - 1 - x;
     return *sx >= 0 && *sx < w && *sy >= 0 && *sy < h;
   });
   // The top-right pixel of the source ends at the bottom-right of the picture.
-  const auto px = pixels_of(target);
   // Index (2 + w - 1) * 10 + 4 is row 4, column 4, where source index w - 1, the top-right pixel,
   // lands.
-  EXPECT_EQ(px[static_cast<std::size_t>(2 + w - 1) * 10 + 4], src[w - 1]);
+  for (const GraphHandle target : targets)
+    EXPECT_EQ(pixels_of(target)[static_cast<std::size_t>(2 + w - 1) * 10 + 4], src[w - 1]);
 }
 
 TEST(PictureGeometry, SeparateScalesAndZeroScale) {
   const auto src = support::unique_pixels(2, 2);
-  const GraphHandle image = headless::MakeGraph(2, 2, src);
-  const GraphHandle target = fresh_target(8, 8);
   // Scales 3 by 1 from the origin: each source column spans three target columns, covering x 0..5
   // and y 0..1.
-  DrawGraphRotatedScaled(0, 0, 0, 0, 3.0, 1.0, 0.0, image, 1, 0);
-  expect_picture(target, src, 2, [](int x, int y, int* sx, int* sy) {
+  const auto wide = [](GraphHandle image) {
+    DrawGraphRotatedScaled(0, 0, 0, 0, 3.0, 1.0, 0.0, image, 1, 0);
+  };
+  const auto columns = [](int x, int y, int* sx, int* sy) {
     *sx = x / 3;
     *sy = y;
     return x < 6 && y < 2;
-  });
-  const auto before = pixels_of(target);
-  // A zero scale on either axis draws nothing.
-  DrawGraphRotatedScaled(0, 0, 0, 0, 0.0, 1.0, 0.0, image, 1, 0);
-  DrawGraphRotatedScaled(0, 0, 0, 0, 2.0, 0.0, 0.0, image, 1, 0);
-  EXPECT_EQ(pixels_of(target), before);
+  };
+  expect_landing(8, 8, src, 2, wide, columns);
+  // A zero scale on either axis draws nothing, so the wide picture stays exactly as it was.
+  const auto wide_then_flat = [&wide](GraphHandle image) {
+    wide(image);
+    DrawGraphRotatedScaled(0, 0, 0, 0, 0.0, 1.0, 0.0, image, 1, 0);
+    DrawGraphRotatedScaled(0, 0, 0, 0, 2.0, 0.0, 0.0, image, 1, 0);
+  };
+  expect_landing(8, 8, src, 2, wide_then_flat, columns);
 }
 
 TEST(PictureGeometry, SubImagesNeverShowTheirNeighbours) {
